The expression-code fuzz harness walks an accepted segment again, but it looks only at the instruction frame. What the decoder reports about a value record (its sizes and where its payload lies) goes unchecked, although the evaluator relies on it to keep its place in the code. The listing with offsets, the text of a single record and the check for one expression's code are not exercised either. Please have the harness hold these to their documented rules, and confirm that an instruction missing its last byte is refused. Existing checks must stay.

The harness asks sscCodeCheck about the bytes, stops on eDBCORRUPTED, and walks what is accepted. For each instruction it checks that it decodes, that pos and len keep it inside the segment, and that the opcode has a name. The only part of the decoded result it looks at is the frame. The val member, which holds the status, type, element count, data pointer, datalen and reclen of a value record, is filled in by the decoder and then ignored.

That is the wrong part to ignore. The evaluator reads constants with the same reader, so a wrong reclen or data pointer makes it take the wrong bytes as a value or lose its place in the code. Take a binary constant of 5 bytes. Its record is a 9-byte head, a 2-byte length and the 5 bytes, so reclen must be 16 and the instruction's len 17. If the decoder reported len 17 but reclen 14, the present loop would accept it, because one.len alone is consistent. With the new checks, reclen must equal one.len - 1, and it must also equal the head plus the length plus datalen, so 14 aborts.

I take the expected payload from sscValueRecordShape, since expr_code.h describes it as the rule that the writer and the reader share. For the shapes without a payload and for both fixed kinds, datalen must equal the fixed length, which is 0 when nothing follows the head. Text must hold at least its terminator, and binary data adds the two length bytes. A record that was accepted but has the shape exprPayloadBad is a contradiction, so it aborts. When there is a payload, it must also end exactly where the instruction ends, which pins the data pointer and not just the sizes.

The loop has to know which instructions carry a record. Comparing with OP_VALUE and OP_OREAD would need their definitions, which probably live in another header. The layout makes that unnecessary: an even opcode takes 1 byte, an int16 operand makes 3, and a record is at least EXPR_VALREC_HEAD bytes behind its opcode. A len above 9 therefore means a value record. A NULL INT32 constant, at 10 bytes, is the smallest case and is included.

The cut check follows from the promise that an operand or record cut by the end of the segment is refused. I decode the same position with the segment ending one byte early and expect eDBCORRUPTED. For a 3-byte jump at offset 0, the decoder gets a length of 2 and must refuse it. A one-byte instruction is skipped, because the position would then equal the length, and the header does not say what that gives.

sscCodeCheckExpr applies the same rules, except that a jump may also land at the very end, so whatever sscCodeCheck accepts it must accept too. I call it before the early return, so that refused bytes go through it as well; there only sOKAY or eDBCORRUPTED is allowed. I do not require the two to agree on refused input, since a segment whose jump lands at its end is a legitimate difference.

For the listing, I run the existing checks once with flags 0 and once with EXPR_LIST_OFFSETS, resetting lines each time. I keep lines >= count rather than an exact number, because a text constant may hold newlines. I also do not match the offset's exact format, which the header leaves open. sscValueRecordText gets a 16-byte buffer pre-filled with 'x', so a missing terminator is noticed even when the value's text is longer than the buffer.

I considered writing each record back with sscValueRecordWrite and comparing the bytes. That tests the writer on a KIV_VALUE whose pointers lead into unaligned code, and the header does not promise that this is safe for every type. It is better kept as a separate property. The checks here rest on the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // refuses it with eDBCORRUPTED, never reading outside the bytes. A segment it
 // accepts is walked again here: instructions tile it exactly, each decodes
 // alone, every jump is forward and lands on an instruction's start inside
-// the segment, and the listing has one line per instruction.
+// the segment, and the listing, by number or by offset, has one line per
+// instruction. An instruction that lacks its last byte is refused, a value
+// record has the sizes of its shape and ends with its instruction, and the
+// segment also passes as the code of one expression.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,40 @@
     }
 }
 
+// The value record of an accepted instruction: it fills the instruction
+// behind the opcode, its sizes are those of its shape, its payload ends where
+// the instruction ends, and its text is terminated in a short buffer.
+void checkRecord(const uint8_t *code, const EXPR_INSTR &one) {
+    const EXPR_VALREC &rec = one.val;
+    check(rec.reclen == one.len - 1, "a value record fills its instruction");
+    size_t fixedLen = 0;
+    size_t payload = rec.datalen;
+    switch (sscValueRecordShape(rec.status, static_cast<uint32_t>(rec.type), rec.elts, &fixedLen)) {
+    case exprPayloadNone:
+    case exprPayloadFixed:
+    case exprPayloadPointed:
+        check(rec.datalen == fixedLen, "a payload has the length of its type");
+        break;
+    case exprPayloadText:
+        check(rec.datalen > 0, "text holds its terminator");
+        break;
+    case exprPayloadBinary:
+        payload += sizeof(uint16_t);
+        break;
+    case exprPayloadBad:
+        check(false, "an accepted record has a shape");
+        break;
+    }
+    check(rec.reclen == EXPR_VALREC_HEAD + payload, "a record is its head and its payload");
+    if (rec.datalen > 0) {
+        check(rec.data + rec.datalen == code + one.pos + one.len, "a payload ends with its instruction");
+    }
+    char text[16];
+    memset(text, 'x', sizeof(text));
+    sscValueRecordText(&rec, text, sizeof(text));
+    check(memchr(text, 0, sizeof(text)) != nullptr, "the text of a record is terminated");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,8 +75,11 @@
     if (g_tag == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
     size_t count = 0;
     const KIV_RETCODE rc = sscCodeCheck(data, size, &count);
+    const KIV_RETCODE exprRc = sscCodeCheckExpr(data, size);
+    check(exprRc == sOKAY || exprRc == eDBCORRUPTED, "an expression check other than sOKAY or eDBCORRUPTED");
     if (rc == eDBCORRUPTED) return 0;
     check(rc == sOKAY, "a code other than sOKAY or eDBCORRUPTED");
+    check(exprRc == sOKAY, "an accepted segment passes as one expression");
     std::vector<bool> starts(size + 1, false);
     std::vector<EXPR_INSTR> ins;
     for (size_t pos = 0; pos < size;) {
@@ -47,6 +87,12 @@
         check(sscCodeDecodeAt(data, size, pos, &one) == sOKAY, "an accepted instruction decodes");
         check(one.pos == pos && one.len >= 1 && one.len <= size - pos, "an instruction lies inside the segment");
         check(sscCodeOpName(one.op) != nullptr, "an accepted opcode has a name");
+        if (one.len > 1) {
+            EXPR_INSTR cut;
+            check(sscCodeDecodeAt(data, pos + one.len - 1, pos, &cut) == eDBCORRUPTED, "a cut instruction is refused");
+        }
+        // With an int16 operand an instruction has 3 bytes: a longer one holds a value record.
+        if (one.len > EXPR_VALREC_HEAD) checkRecord(data, one);
         starts[pos] = true;
         ins.push_back(one);
         pos += one.len;
@@ -59,10 +105,13 @@
         const size_t target = size_t{one.pos} + one.len + static_cast<size_t>(one.operand);
         check(target < size && starts[target], "a jump lands on an instruction");
     }
-    char *text = nullptr;
-    check(sscCodeListing(data, size, 0, g_tag, &text) == sOKAY && text != nullptr, "an accepted segment lists");
-    for (const char *p = text; *p != 0; p++) lines += *p == '\n' ? 1 : 0;
-    check(lines >= count, "a listing line per instruction (text constants may hold more)");
+    for (const uint32_t flags : {0u, EXPR_LIST_OFFSETS}) {
+        char *text = nullptr;
+        check(sscCodeListing(data, size, flags, g_tag, &text) == sOKAY && text != nullptr, "an accepted segment lists");
+        lines = 0;
+        for (const char *p = text; *p != 0; p++) lines += *p == '\n' ? 1 : 0;
+        check(lines >= count, "a listing line per instruction (text constants may hold more)");
+    }
     psp_resetTag(nullptr, g_tag);
     return 0;
 }
